The picture benchmark times readimagefile in one situation only: a JPEG drawn into 640 x 480. A thumbnail-sized target, where the decoder can work at a much smaller scale, and an uncompressed picture, where reading the file dominates, can both get slower unnoticed. Please also measure the JPEG into 160 x 120 and the same picture as a 24-bit BMP into 640 x 480, each beside a plain reference. Existing benchmark names must stay. A read that draws nothing should be reported as an error, not as a very fast time, and the temporary pictures should be gone after a normal run.

The present code measures readimagefile through one benchmark, BM_ReadImageFileJpegInto640x480, which opens a window, asks jpeg_path for a file and reads it into the corners 0, 0 to 639, 479. Its reference is BM_JpegDecodeAtItsScaleAndResampleTo640x480_Plain, which decodes the same bytes and resamples them. That is a sound pair, but it fixes both the picture format and the target size, so it only says something about one path through the picture code.

The target size matters because of the scale loop in the reference. It tries n from 1 to 8 and stops at the first scale whose output covers the page. For 640 x 480 that is n = 4, a 960 x 540 decode. For 160 x 120 the same rule stops at n = 1, because 240 x 135 already covers the page. If readimagefile picked too large a scale for small targets, the 640 x 480 numbers would not show it, while a 160 x 120 pair would.

The format matters for a different reason. A BMP has no decoder scale to choose. At 1920 x 1080 and 24 bits each row is 5760 bytes, so the file is 54 + 5760 * 1080 = 6,220,854 bytes, and its cost is probably mostly moving those bytes and resampling them. An extra copy or a slow pixel conversion in that path would be lost in the JPEG decoding time, but it should stand out here.

There is also a weakness in how the present benchmark trusts its input. The library's contract for readimagefile is that a file that is missing or no picture draws nothing, and the function returns void. jpeg_path does not check its write either. If /tmp cannot be written, the loop times a call that gives up early and reports an excellent result. With more files involved, I want that case to fail visibly.

I put the shared part of each measurement into a helper and keep the existing benchmark functions as thin wrappers. The alternative Google Benchmark suggests is to register one function with several arguments, but that appends the arguments to the reported name. Someone comparing saved results would then lose the match for the 640 x 480 rows, so explicit names for the new cases are the safer choice.

For the references, the page size becomes a pair of template arguments, not function parameters. The resample divides by the page size for every pixel: x * w / 640 today. With a literal divisor the compiler can replace the division by a multiplication and a shift. With a runtime divisor it would probably need a real division for each of the 307,200 pixels, which would slow the reference and flatter readimagefile. As template arguments, 640 and 480 remain constants, so the existing reference keeps its present character.

The BMP has to show the same picture, so the pixel generation moves out of make_jpeg into make_pixels, and both encoders call it. The gradients and the grain are computed as before, which means the JPEG input does not change. The BMP writer stores rows from the bottom up and takes the first three bytes of each BGRX pixel. The 5760-byte row is already a multiple of four, so no padding is written, and a static_assert guards that in case the width constant ever changes.

The BMP header fields are little-endian, which is what put32 already produces for the metafile records. I move put32 up beside the constants so that both writers can use it, and widen its comment to mention BMP headers. Its body stays as it is, so the metafile bytes are not affected.

The plain BMP reference reads the file inside the timed loop, whereas the JPEG reference decodes from memory. That difference is deliberate. readimagefile takes a path, and for a file of about six megabytes the read is a real share of the work, so leaving it out of the reference would not compare the same job. If the read fails, the reference reports an error and leaves the loop.

Working through the corner pixel checks the index arithmetic. On the 640 x 480 page, y = 479 maps to picture row 479 * 1080 / 480 = 1077, which is stored as row 1079 - 1077 = 2 in the bottom-up file and starts at byte 54 + 2 * 5760 = 11,574. At the top, y = 0 maps to stored row 1079, the last one. For the JPEG thumbnail, y = 119 gives row 119 * 135 / 120 = 133 and x = 159 gives column 238, both inside the 240 x 135 decode.

The drawing check happens before the timed loop. The helper clears the page, notes the colour in the middle of the target, reads the picture once and compares. The middle of either target corresponds to source pixel (960, 540), whose blue and green are 127 and red is 187 before grain, far from a cleared page. Comparing with the noted colour also avoids assuming which background the window starts with. With a missing file the two colours are equal, so the row says that the picture was not drawn, where today it shows a time. The extra read is untimed and does not enter the result.

The window is now shared by three benchmarks. Because the static flag sits in the common helper, there is still one initwindow call for the whole process, however often Google Benchmark calls the functions. If each benchmark had its own copy of that code, each would open its own window.

Today jpeg_path writes its file and nothing in it removes the file, so a run leaves a JPEG in /tmp under its process id. Adding a BMP of six megabytes makes that habit noticeably worse. A small TempFile type writes the file in its constructor and unlinks it in its destructor, and the function-local statics keep creation on first use. The files therefore disappear when the process exits normally, while a killed run can still leave them behind. A filtered run that never asks for the BMP does not create it.

These are benchmarks, so what needs pinning down is mostly visible in a run. The two existing picture names should appear unchanged, joined by the 160 x 120 JPEG pair and the BMP pair, and no row should carry an error. It is also worth pointing the temporary path at an unwritable directory once, to see the readimagefile rows report the error, and checking that /tmp holds no picture_bench file afterwards.

@@ -1,7 +1,9 @@
 // Picture speed, each beside its reference in the same run:
-//   readimagefile of a 1920 x 1080 baseline JPEG into 640 x 480, beside
-//   libjpeg-turbo decoding the same file at the same scale and a plain
-//   resample into the page (the same work);
+//   readimagefile of a 1920 x 1080 baseline JPEG into 640 x 480 and into
+//   160 x 120, beside libjpeg-turbo decoding the same file at the same scale
+//   and a plain resample into the page (the same work);
+//   readimagefile of the same picture as a 24-bit BMP into 640 x 480, beside
+//   plainly reading the file and resampling it into the page;
 //   a metafile of 100,000 LineTo records played into 640 x 480, beside the
 //   same 100,000 LineTo calls drawn directly.
 #include <benchmark/benchmark.h>
@@ -22,12 +24,23 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kPictureWidth = 1920, kPictureHeight = 1080;
+
+// The BMP's two headers take 14 + 40 bytes. Its rows hold three bytes per pixel.
+constexpr uint32_t kBmpHeader = 54;
+constexpr size_t kBmpStride = kPictureWidth * 3;
+static_assert(kBmpStride % 4 == 0, "BMP rows must fill whole 4-byte units");
+
+// Values are written little-endian, the byte order of BMP headers and EMF records.
+void put32(std::vector<uint8_t>& b, uint32_t v) {
+  for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
 
 // A photo-like 1920 x 1080 picture: smooth gradients with some grain.
-std::vector<uint8_t> make_jpeg() {
-  // The pixels are BGRX, matching the libjpeg-turbo input colour space set below. Each channel is
-  // a gradient plus grain, clamped to a byte.
-  const int w = 1920, h = 1080;
+std::vector<uint8_t> make_pixels() {
+  // The pixels are BGRX, matching the libjpeg-turbo input colour space set in make_jpeg. Each
+  // channel is a gradient plus grain, clamped to a byte.
+  const int w = kPictureWidth, h = kPictureHeight;
   std::vector<uint8_t> bgrx(static_cast<size_t>(w) * h * 4);
   uint32_t seed = 12345;
   for (int y = 0; y < h; ++y)
@@ -42,6 +55,12 @@
       p[2] = static_cast<uint8_t>(std::clamp(((x + y) / 8) % 256 + grain, 0, 255));
       p[3] = 255;
     }
+  return bgrx;
+}
+
+std::vector<uint8_t> make_jpeg() {
+  const int w = kPictureWidth, h = kPictureHeight;
+  std::vector<uint8_t> bgrx = make_pixels();
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
@@ -78,25 +97,58 @@
   return bytes;
 }
 
+// The same picture as an uncompressed 24-bit BMP.
+std::vector<uint8_t> make_bmp() {
+  const std::vector<uint8_t> bgrx = make_pixels();
+  const uint32_t image = static_cast<uint32_t>(kBmpStride * kPictureHeight);
+  std::vector<uint8_t> b = {'B', 'M'};
+  b.reserve(kBmpHeader + image);
+  // One plane of 24 bits shares a 32-bit value; 2835 pixels per metre is 72 dpi.
+  const uint32_t header[] = {kBmpHeader + image, 0, kBmpHeader, 40, kPictureWidth, kPictureHeight, (24 << 16) | 1,
+                             0, image, 2835, 2835, 0, 0};
+  for (uint32_t v : header) put32(b, v);
+  // A positive height means that the bottom row comes first.
+  for (int y = kPictureHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const uint8_t* p = &bgrx[(static_cast<size_t>(y) * kPictureWidth + x) * 4];
+      b.insert(b.end(), p, p + 3);
+    }
+  return b;
+}
+
+// A picture file that lasts until the program exits. The process id keeps parallel runs from
+// writing the same file.
+struct TempFile {
+  std::string path;
+  TempFile(const char* extension, const std::vector<uint8_t>& bytes)
+      : path("/tmp/picture_bench_" + std::to_string(getpid()) + extension) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { unlink(path.c_str()); }
+};
+
+// Each file is written once, on first use.
 const std::string& jpeg_path() {
-  static const std::string path = [] {
-    // The process id keeps parallel runs from writing the same file. The file is written once, on
-    // first use.
-    std::string p = "/tmp/picture_bench_" + std::to_string(getpid()) + ".jpg";
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg_bytes().data()), static_cast<std::streamsize>(jpeg_bytes().size()));
-    return p;
-  }();
-  return path;
+  static const TempFile file(".jpg", jpeg_bytes());
+  return file.path;
+}
+
+const std::string& bmp_path() {
+  static const TempFile file(".bmp", make_bmp());
+  return file.path;
 }
 
 // The same work done plainly: decode at the smallest of libjpeg's n/8 scales
-// that still covers 640 x 480 (4/8 here: 960 x 540, as readimagefile picks),
-// then a nearest-neighbour resample into a 640 x 480 BGRX page.
-void BM_JpegDecodeAtItsScaleAndResampleTo640x480_Plain(benchmark::State& state) {
+// that still covers the page (as readimagefile picks), then a
+// nearest-neighbour resample into a BGRX page. The page size is a template
+// argument so that the resample divides by constants.
+template <size_t kWidth, size_t kHeight>
+void jpeg_plainly(benchmark::State& state) {
   const std::vector<uint8_t>& file = jpeg_bytes();
   std::vector<uint8_t> pixels;
-  std::vector<uint32_t> page(640 * 480);
+  std::vector<uint32_t> page(kWidth * kHeight);
   for (auto _ : state) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr err{};
@@ -107,13 +159,13 @@
     // BGRX output lets each decoded pixel be read as one uint32 below.
     info.out_color_space = JCS_EXT_BGRX;
     info.scale_denom = 8;
-    // For this file the loop gives n = 1: 240 x 135, n = 2: 480 x 270, n = 3: 720 x 405, n = 4:
-    // 960 x 540, which stops it. If no scale covered the page, it would end at n = 8, the full
-    // size.
+    // For this file the loop gives n = 1: 240 x 135, which stops it for a 160 x 120 page, n = 2:
+    // 480 x 270, n = 3: 720 x 405, n = 4: 960 x 540, which stops it for 640 x 480. If no scale
+    // covered the page, it would end at n = 8, the full size.
     for (unsigned n = 1; n <= 8; ++n) {
       info.scale_num = n;
       jpeg_calc_output_dimensions(&info);
-      if (info.output_width >= 640 && info.output_height >= 480) break;
+      if (info.output_width >= kWidth && info.output_height >= kHeight) break;
     }
     jpeg_start_decompress(&info);
     const size_t w = info.output_width, h = info.output_height;
@@ -125,29 +177,77 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     const auto* source = reinterpret_cast<const uint32_t*>(pixels.data());
+    for (size_t y = 0; y < kHeight; ++y) {
+      // Source rows are picked by truncation: on a 640 x 480 page y = 479 maps to row
+      // 479 * 540 / 480 = 538, and x = 639 to column 958.
+      const uint32_t* from = source + (y * h / kHeight) * w;
+      // The mask clears the X byte, so page pixels are 0x00RRGGBB.
+      for (size_t x = 0; x < kWidth; ++x) page[y * kWidth + x] = from[x * w / kWidth] & 0x00FFFFFF;
+    }
+    benchmark::DoNotOptimize(page.data());
+  }
+}
+
+void BM_JpegDecodeAtItsScaleAndResampleTo640x480_Plain(benchmark::State& state) { jpeg_plainly<640, 480>(state); }
+BENCHMARK(BM_JpegDecodeAtItsScaleAndResampleTo640x480_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_JpegDecodeAtItsScaleAndResampleTo160x120_Plain(benchmark::State& state) { jpeg_plainly<160, 120>(state); }
+BENCHMARK(BM_JpegDecodeAtItsScaleAndResampleTo160x120_Plain)->Unit(benchmark::kMillisecond);
+
+// The BMP's reference reads the file in every pass: at 6 MB the reading is a
+// real part of the work. The resample is the same as the JPEG's.
+void BM_BmpReadAndResampleTo640x480_Plain(benchmark::State& state) {
+  const std::string& path = bmp_path();
+  std::vector<uint8_t> file(kBmpHeader + kBmpStride * kPictureHeight);
+  std::vector<uint32_t> page(640 * 480);
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
+      state.SkipWithError("the BMP could not be read");
+      break;
+    }
     for (size_t y = 0; y < 480; ++y) {
-      // Source rows are picked by truncation: y = 479 maps to row 479 * 540 / 480 = 538, and x =
-      // 639 to column 958.
-      const uint32_t* from = source + (y * h / 480) * w;
-      // The mask clears the X byte, so page pixels are 0x00RRGGBB.
-      for (size_t x = 0; x < 640; ++x) page[y * 640 + x] = from[x * w / 640] & 0x00FFFFFF;
+      // The rows are stored bottom-up: y = 479 maps to picture row 1077, which is stored row 2.
+      const size_t row = kPictureHeight - 1 - y * kPictureHeight / 480;
+      const uint8_t* from = &file[kBmpHeader + row * kBmpStride];
+      for (size_t x = 0; x < 640; ++x) {
+        const uint8_t* p = from + x * kPictureWidth / 640 * 3;
+        page[y * 640 + x] = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+      }
     }
     benchmark::DoNotOptimize(page.data());
   }
 }
-BENCHMARK(BM_JpegDecodeAtItsScaleAndResampleTo640x480_Plain)->Unit(benchmark::kMillisecond);
-
-void BM_ReadImageFileJpegInto640x480(benchmark::State& state) {
-  // Google Benchmark may call this function several times, so the window is opened only on the
-  // first call.
+BENCHMARK(BM_BmpReadAndResampleTo640x480_Plain)->Unit(benchmark::kMillisecond);
+
+// Times readimagefile into the top-left width x height pixels of the window.
+void read_image_file(benchmark::State& state, const std::string& path, int width, int height) {
+  // Several benchmarks share the window, and Google Benchmark may call each of them several times,
+  // so it is opened only on the first call.
   static bool opened = false;
   if (!opened) {
     initwindow(640, 480, "picture bench");
     opened = true;
   }
-  const std::string& path = jpeg_path();
-  for (auto _ : state) readimagefile(path.c_str(), 0, 0, 639, 479);
-}
+  // readimagefile draws nothing, without a word, when the file is missing or no picture. One
+  // untimed read onto a cleared page shows that the picture really arrives.
+  cleardevice();
+  const int cleared = getpixel(width / 2, height / 2);
+  readimagefile(path.c_str(), 0, 0, width - 1, height - 1);
+  if (getpixel(width / 2, height / 2) == cleared) {
+    state.SkipWithError("the picture was not drawn");
+    return;
+  }
+  for (auto _ : state) readimagefile(path.c_str(), 0, 0, width - 1, height - 1);
+}
+
+void BM_ReadImageFileJpegInto160x120(benchmark::State& state) { read_image_file(state, jpeg_path(), 160, 120); }
+BENCHMARK(BM_ReadImageFileJpegInto160x120)->Unit(benchmark::kMillisecond);
+
+void BM_ReadImageFileBmpInto640x480(benchmark::State& state) { read_image_file(state, bmp_path(), 640, 480); }
+BENCHMARK(BM_ReadImageFileBmpInto640x480)->Unit(benchmark::kMillisecond);
+
+void BM_ReadImageFileJpegInto640x480(benchmark::State& state) { read_image_file(state, jpeg_path(), 640, 480); }
 BENCHMARK(BM_ReadImageFileJpegInto640x480)->Unit(benchmark::kMillisecond);
 
 // The page is a 640 x 480 memory DC with a screen-compatible bitmap. The destructor selects the
@@ -170,11 +270,6 @@
 // The ends stay inside the page: i = 1 gives (37, 91), and i = 20 gives (740 % 640, 1820 % 480) =
 // (100, 380).
 POINT line_end(int i) { return POINT{(i * 37) % 640, (i * 91) % 480}; }
-
-// Values are written little-endian, the byte order of EMF records.
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
-}
 
 // An EMF of one MoveTo and kLines LineTo records, frame 640 x 480 pixels at
 // 96 dpi (the device is given as 96 pixels per 25.4 mm).
